The dialog box tests open a message box over a dialog, but no test opens one template dialog over another. Programs can do this from a dialog procedure, and the dialog manager promises to handle it. Please cover a dialog opened from another dialog's OK command: what each one returns, which one is active and enabled, where the focus goes afterwards, where the upper one is placed, and that clicks do not reach the lower one. Also cover an upper dialog that cannot be made and a quit request arriving while both are open. The existing checks should stay as they are.

The fixture's `Run` starts one dialog from `TEST_LIST` over the owner window with `TestProc`, and returns what `DialogBox` gave. That is enough for everything about one dialog, but it leaves out the case where the owner is itself a running modal dialog. Then two modal loops are on the stack, two dialogs have a control `IDOK`, and two windows are disabled at the same time.

The platform makes definite promises for that case. `ActiveModalDialog` is documented as the innermost modal dialog or message box running. `RunModalDialog` disables the owner's top-level window, returns -1 when the dialog or a control cannot be made, and posts a quit request again for the caller's loop. The last point matters most with nesting, because the caller's loop is then another modal loop that has to pass the request on in its turn.

Message boxes are built on the same dialog manager, so a message box over a dialog already exercises part of this. It cannot stand in for the whole, though. A message box has no template, so it says nothing about placement in dialog units from an owner that is a dialog, and nothing about a template whose control cannot be created. It also has no procedure in the test that could record which commands arrived at the upper window.

The outer dialog needs its own procedure, so I write `OpenerProc`. On `IDOK` it calls `DialogBox` with itself as the owner and stores the result, and on `IDCANCEL` it ends. The inner dialog runs on the existing `TestProc`. I considered teaching `TestProc` to open a second dialog through another field of `gProc`, but then both dialogs would write into one list of commands, and an `IDCANCEL` in it would not say which dialog received it.

For the same reason the outer dialog records into a log of its own, `gOpener`. It holds the window handle noted at `WM_INITDIALOG`, the name of the inner template, the results of the inner dialogs and the commands of the outer one. It is a global like `gProc`, because a dialog procedure is a plain function pointer without a context argument, so `SetUp` has to reset it next to `gProc`.

The outer dialog ends with `kOpenerResult`, which is 7. `TestProc` ends with 0 or with 10 plus an index, so 7 cannot come from the inner dialog. If a result were handed to the wrong loop, the comparison would show it, whereas an outer dialog that also ended with 0 would hide the mistake.

Both dialogs use `TEST_LIST`. No new template is needed, and the placement check becomes simple. The same template has the same offset from its owner each time, so the distance from the outer to the inner dialog must equal the distance from the owner window to the outer dialog. If the owner is at left 20 and the outer dialog at 60, the inner one belongs at 100. I also require that distance to be positive, since two offsets of 0 would agree without proving anything.

The basic sequence is Enter to open, some answer to the inner dialog, and Escape to close the outer one. In the test of the return values, the inner dialog is first answered by picking entry 2 and pressing OK, then opened again and cancelled. The stored results must be 12 and 0, the outer commands `IDOK`, `IDOK`, `IDCANCEL`, and the final result 7. With only `Run` available today, the same keys reach a single dialog, and the first Enter ends it.

Opening the inner dialog a second time does useful work. The Enter that does it is typed after the first inner dialog has gone, so it only arrives if the outer dialog is enabled, active and has the focus back on its OK button. I still record those states directly before typing, because a failed comparison of handles explains more than a script that runs out of step.

Focus needs handles rather than control ids here. `GetDlgCtrlID(GetFocus())` gives `IDOK` for the OK button of either dialog, so an id would pass even if the focus were in the wrong window. The activation test therefore compares `GetFocus()` with the inner dialog's own button, and the return test compares it with `GetDlgItem(gOpener.dialog, IDOK)`.

For blocked input, the step presses and releases the mouse at the centre of the outer dialog's Cancel button. `MouseInput` takes client pixels of the top-level window, so the centre is worked out from the two window rectangles. The commands are copied in the following step, when the loop has dealt with the clicks, and must still be just `IDOK`. Comparing only the final list would be too weak: a click that got through would add an `IDCANCEL` that looks like the planned one.

When the inner template is `TEST_BAD`, `DialogBox` should return -1 inside the outer procedure, with the outer dialog still the active modal one and enabled. I close it with `CloseInput` instead of Escape. A key goes to the window with the focus, and nothing I rely on says where a half-made dialog leaves the focus, while the close box names its window. I leave the focus out of this test for the same reason.

The quit test posts the request with exit code 3 while both dialogs are open. The inner loop ends with 0 and posts it again, the outer loop does the same, and the program's own `GetMessage` must still return FALSE with `wParam` 3. The outer command list must hold only `IDOK`, which shows that the outer dialog ended because of the request and not through Cancel. The owner has to be enabled again as well.

I place each test next to the one about a single dialog or message box that it extends, so the related expectations can be read together. `TearDown` already checks that no script step is left over, and that guards the new sequences too: if the outer dialog ended early, its closing step would remain in the queue. Nothing about existing tests changes, and the platform itself is not touched.

@@ -1,5 +1,6 @@
 // Dialog boxes made from a small template of the tests: return values, focus,
-// keyboard, placement and the modal loop keeping input from the owner.
+// keyboard, placement, the modal loop keeping input from the owner, and
+// dialogs opened over other dialogs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,8 @@
 // return until the dialog ends, so a test first queues steps with host.Then, and these act as the
 // user while the modal loop waits. TestProc records what it receives in the global gProc, which
 // also tells it how to answer WM_INITDIALOG. Steps copy what they observe into locals of the test,
-// to be compared after the dialog is gone.
+// to be compared after the dialog is gone. A dialog that opens a second one over itself is run by
+// OpenerProc, which records into gOpener, while TestProc and gProc serve the second one.
 constexpr int kListId = 101;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -113,6 +115,36 @@
     }
 }
 
+// What the outer of two dialogs saw. It is kept apart from gProc, so that a message which reached
+// the wrong one of the two is noticed.
+struct OpenerLog {
+    HWND dialog = 0;
+    // The template of the inner dialog; a test may name one that cannot be made.
+    const char* innerTemplate = "TEST_LIST";
+    // What DialogBox returned for the inner dialogs, in the order they were opened.
+    std::vector<int> innerResults;
+    std::vector<int> commands;
+} gOpener;
+
+// No answer to TestProc gives this value, so the results of the two dialogs cannot be confused.
+constexpr int kOpenerResult = 7;
+
+// OK opens the inner dialog over this one, which stays open afterwards; only Cancel ends it.
+BOOL OpenerProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
+{
+    if (message == WM_INITDIALOG)
+        gOpener.dialog = hDlg;
+    if (message == WM_COMMAND) {
+        gOpener.commands.push_back(wParam);
+        if (wParam == IDOK)
+            gOpener.innerResults.push_back(DialogBox(0, gOpener.innerTemplate, hDlg, TestProc));
+        else if (wParam == IDCANCEL)
+            EndDialog(hDlg, kOpenerResult);
+    }
+    // TRUE for WM_INITDIALOG puts the focus on OK, so Enter alone opens the inner dialog.
+    return message == WM_INITDIALOG;
+}
+
 // The owner: a top-level window with one child button that counts its clicks.
 int gOwnerCommands = 0;
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -132,6 +164,7 @@
     {
         platform::InstallResources(kResources, std::size(kResources));
         gProc = ProcLog{};
+        gOpener = OpenerLog{};
         gOwnerCommands = 0;
         static bool registered = false;
         if (!registered) {
@@ -160,6 +193,8 @@
         DestroyWindow(owner);
     }
     int Run() { return DialogBox(0, "TEST_LIST", owner, TestProc); }
+    // Runs the dialog that opens another one when Enter is typed.
+    int RunOpener() { return DialogBox(0, "TEST_LIST", owner, OpenerProc); }
     // Looks in the dialog that is active at the moment of the call, so it is of use only inside a
     // step, while the dialog runs.
     static HWND Item(int id) { return GetDlgItem(platform::ActiveModalDialog(), id); }
@@ -377,6 +412,39 @@
     EXPECT_EQ(GetFocus(), owner) << "the owner, active again, takes the focus itself";
 }
 
+TEST_F(DialogBoxTest, ADialogUnderAnotherIsDisabledAndTakesNoInput)
+{
+    HWND innerOwner = 0;
+    BOOL outerEnabled = TRUE, ownerEnabled = TRUE;
+    std::vector<int> commandsAfterClick;
+    platform::AnswerWithKey(host, VK_RETURN);
+    host.Then([&] {
+        innerOwner = GetParent(platform::ActiveModalDialog());
+        outerEnabled = IsWindowEnabled(gOpener.dialog);
+        ownerEnabled = IsWindowEnabled(owner);
+        // The middle of the outer dialog's Cancel button, in pixels of that dialog.
+        RECT outer, cancel;
+        GetWindowRect(gOpener.dialog, &outer);
+        GetWindowRect(GetDlgItem(gOpener.dialog, IDCANCEL), &cancel);
+        const int x = (cancel.left + cancel.right) / 2 - outer.left;
+        const int y = (cancel.top + cancel.bottom) / 2 - outer.top;
+        platform::MouseInput(gOpener.dialog, WM_LBUTTONDOWN, x, y);
+        platform::MouseInput(gOpener.dialog, WM_LBUTTONUP, x, y);
+    });
+    host.Then([&] {
+        // Copied before the outer dialog is closed, as its own IDCANCEL would hide a stray one.
+        commandsAfterClick = gOpener.commands;
+        platform::TypeDialogKey(VK_ESCAPE);
+    });
+    platform::AnswerWithKey(host, VK_ESCAPE);
+    EXPECT_EQ(RunOpener(), kOpenerResult);
+    EXPECT_EQ(innerOwner, gOpener.dialog);
+    EXPECT_FALSE(outerEnabled);
+    EXPECT_FALSE(ownerEnabled) << "the outer dialog still runs over the owner";
+    EXPECT_EQ(commandsAfterClick, (std::vector<int>{IDOK}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogBoxTest, ActivatingTheDisabledOwnerActivatesTheDialogInstead)
 {
     HWND dialog = 0, active = 0;
@@ -398,6 +466,28 @@
     EXPECT_EQ(gProc.commands.back(), IDCANCEL) << "the keys reach the dialog again";
     EXPECT_EQ(active, dialog);
     EXPECT_EQ(focus, IDOK);
+}
+
+TEST_F(DialogBoxTest, ActivatingADialogUnderAnotherActivatesTheUpperOne)
+{
+    // Both dialogs have a control IDOK, so the focus is compared by handle and not by id.
+    HWND inner = 0, active = 0, focus = 0, innerOk = 0;
+    platform::AnswerWithKey(host, VK_RETURN);
+    host.Then([&] {
+        inner = platform::ActiveModalDialog();
+        innerOk = Item(IDOK);
+        platform::DeactivateInput(inner);
+        platform::ActivateInput(gOpener.dialog);
+        active = GetActiveWindow();
+        focus = GetFocus();
+        platform::TypeDialogKey(VK_ESCAPE);
+    });
+    platform::AnswerWithKey(host, VK_ESCAPE);
+    EXPECT_EQ(RunOpener(), kOpenerResult);
+    EXPECT_NE(inner, gOpener.dialog);
+    EXPECT_EQ(active, inner);
+    EXPECT_EQ(focus, innerOk);
+    EXPECT_EQ(gProc.commands, (std::vector<int>{IDCANCEL})) << "the first Escape is the inner dialog's";
 }
 
 TEST_F(DialogBoxTest, PlacedInDialogUnitsFromTheOwnerClientArea)
@@ -547,6 +637,26 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(DialogBoxTest, ADialogOverAnotherIsPlacedFromTheLowerOne)
+{
+    RECT ownerRect{}, outer{}, inner{};
+    platform::AnswerWithKey(host, VK_RETURN);
+    host.Then([&] {
+        GetWindowRect(owner, &ownerRect);
+        GetWindowRect(gOpener.dialog, &outer);
+        GetWindowRect(platform::ActiveModalDialog(), &inner);
+        platform::TypeDialogKey(VK_ESCAPE);
+    });
+    platform::AnswerWithKey(host, VK_ESCAPE);
+    RunOpener();
+    // Both come from the same template, so each lies equally far from its own owner. Without a
+    // distance the comparison would prove nothing.
+    ASSERT_GT(outer.left - ownerRect.left, 0);
+    ASSERT_GT(outer.top - ownerRect.top, 0);
+    EXPECT_EQ(inner.left - outer.left, outer.left - ownerRect.left);
+    EXPECT_EQ(inner.top - outer.top, outer.top - ownerRect.top);
+}
+
 TEST_F(DialogBoxTest, CannotBeMade)
 {
     // In turn an unknown name, no name, a control of an unknown class and no procedure. No steps
@@ -562,6 +672,25 @@
     EXPECT_EQ(platform::ActiveModalDialog(), 0);
 }
 
+TEST_F(DialogBoxTest, AnInnerDialogThatCannotBeMadeLeavesTheOuterOneRunning)
+{
+    gOpener.innerTemplate = "TEST_BAD";
+    HWND active = 0;
+    BOOL outerEnabled = FALSE;
+    platform::AnswerWithKey(host, VK_RETURN);
+    host.Then([&] {
+        active = platform::ActiveModalDialog();
+        outerEnabled = IsWindowEnabled(gOpener.dialog);
+        // The close box names its window, so this does not depend on where the focus is.
+        platform::CloseInput(gOpener.dialog);
+    });
+    EXPECT_EQ(RunOpener(), kOpenerResult);
+    EXPECT_EQ(gOpener.innerResults, (std::vector<int>{-1}));
+    EXPECT_EQ(active, gOpener.dialog);
+    EXPECT_TRUE(outerEnabled);
+    EXPECT_EQ(gProc.initDialogs, 0);
+}
+
 // Ends the dialog while it is still being set up, before its modal loop has waited for anything.
 BOOL EndAtOnce(HWND hDlg, UINT message, WPARAM, LPARAM)
 {
@@ -647,6 +776,38 @@
     });
     EXPECT_EQ(DialogBox(0, "TEST_LIST", owner, AskOnOkAndStay), IDCANCEL);
     EXPECT_EQ(focusAfterBox, IDOK);
+}
+
+TEST_F(DialogBoxTest, ADialogGoesOnAfterTheOneOverItHasEnded)
+{
+    HWND modal = 0, active = 0, focus = 0, outerOk = 0;
+    BOOL outerEnabled = FALSE;
+    platform::AnswerWithKey(host, VK_RETURN);
+    host.Then([] {
+        platform::ClickDialogListEntry(kListId, 2);
+        platform::ClickDialogButton(IDOK);
+    });
+    host.Then([&] {
+        modal = platform::ActiveModalDialog();
+        active = GetActiveWindow();
+        outerEnabled = IsWindowEnabled(gOpener.dialog);
+        focus = GetFocus();
+        outerOk = GetDlgItem(gOpener.dialog, IDOK);
+        // Opens the inner dialog once more, which works only with the focus back on OK.
+        platform::TypeDialogKey(VK_RETURN);
+    });
+    platform::AnswerWithKey(host, VK_ESCAPE);  // the second inner dialog
+    platform::AnswerWithKey(host, VK_ESCAPE);  // the outer one
+    EXPECT_EQ(RunOpener(), kOpenerResult);
+    EXPECT_EQ(modal, gOpener.dialog);
+    EXPECT_EQ(active, gOpener.dialog);
+    EXPECT_TRUE(outerEnabled);
+    EXPECT_EQ(focus, outerOk);
+    EXPECT_EQ(gOpener.innerResults, (std::vector<int>{12, 0}));
+    EXPECT_EQ(gOpener.commands, (std::vector<int>{IDOK, IDOK, IDCANCEL}));
+    EXPECT_EQ(gProc.initDialogs, 2);
+    EXPECT_EQ(platform::ActiveModalDialog(), 0);
+    EXPECT_EQ(GetFocus(), owner);
 }
 
 TEST_F(DialogBoxTest, EndsWithTheQuitRequestAndPassesItOn)
@@ -662,4 +823,18 @@
     EXPECT_EQ(msg.wParam, 3);
 }
 
+TEST_F(DialogBoxTest, AQuitRequestEndsADialogAndTheOneUnderIt)
+{
+    // The inner loop has to hand the request to the outer one, and that one to the program.
+    platform::AnswerWithKey(host, VK_RETURN);
+    host.Then([] { PostQuitMessage(3); });
+    EXPECT_EQ(RunOpener(), 0);
+    EXPECT_EQ(gOpener.innerResults, (std::vector<int>{0}));
+    EXPECT_EQ(gOpener.commands, (std::vector<int>{IDOK})) << "ended by the request, not by Cancel";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.wParam, 3);
+}
+
 }  // namespace
